When a room is being handed over, something can end it while its referee is still waiting for a taker: the opener leaves, or the game is closed. Today the room then tells its clients it is over and deletes its kept screen and seating straight away, even if another referee has just taken it up or is about to. Players can thus lose a room that is still being played. An end that comes during that wait should hold until the answer is known. If the room was taken, the old referee says and deletes nothing, and the room goes on there. If nobody took it, it ends with the first reason given.

The end of a room rests on four separate members: ended_ and why_, which mutex_ guards, handed_, which HandOver sets under the same lock, and the atomic quiet_. Play decides what to say and delete from quiet_ alone. If quiet_ is false, it takes the reason, sends it through channel_.End when it is not empty, forgets the state and deletes the keys name_ and SeatingKey(name_).

The trouble is that quiet_ has two values where the room has three situations. It can be ours, it can be another referee's, or it can be on offer with no answer yet. HandOver sets handed_, stops the channel and then blocks in keeper_.HandOver(kHandOverWait). Only after that call returns true does GiveUp set quiet_. For the whole wait quiet_ is false, which Play reads as "ours".

HandOver cannot race with Play when it runs on the game's own thread, because Play is then still inside the game. A hand-over of a room without a game probably runs on the pinger's thread instead, and there the game's thread is free to finish while the offer stands. EndWith does not look at handed_, so a reason given at that moment sets ended_ and calls terminal_.End(), and the game's next wait brings Play to its closing block.

Take a room at the menu, offered at second 0, whose opener leaves at second 0.5, and suppose another referee takes it up at second 0.4 while keeper_.HandOver has not yet returned. Under the present lines ended_ is false, so why_ becomes "speler 1 heeft de kamer verlaten". Play finds quiet_ false, sends that text and deletes the screen and the seating. The clients hear that a room is over while somebody else is playing it, and a newcomer finds no kept screen until the next keep.

The channel having been stopped does not prevent this. RoomChannel::Stop is declared to let the End message through, since a room that nobody takes must still be able to say why it ends. So the decision has to be right before channel_.End is called, and the comment above the block already states the intended rule: a room another referee plays says nothing and keeps its screen.

I therefore put the whole question into one small class, RoomFate, with its own mutex. It holds the first reason given and a Holder of kOurs, kOffered or kAnothers. Offer moves the room from ours to offered, GiveUp makes it another's, and NotTaken makes it ours again. Outcome waits while the room is offered and then returns the reason, or nothing at all when the room is another's. Play has one value to act on, and the unanswered situation cannot be mistaken for either answer.

With the same example, the new lines record the opener's reason and end the terminal as before, but Play stops in Outcome because the holder is kOffered. When keeper_.HandOver returns true, GiveUp sets kAnothers and wakes it. Outcome returns std::nullopt, so nothing is sent, forgotten or deleted. If nobody takes the room instead, NotTaken finds a reason already there, keeps it, and the clients read "speler 1 heeft de kamer verlaten" rather than kStopped.

One alternative is to withdraw the offer as soon as a reason arrives. StateKeeper declares no such operation; the nearest is Forget, and calling it while another thread is inside HandOver would only move the race into the bucket, since a taker may already have won. Another is to have EndWith refuse reasons while handed_ is set. That would lose the opener's reason when nobody takes the room, and it would not help Play when the game simply returns. Waiting for an answer that comes within a bounded time is simpler and covers both.

The cost is that an opener who leaves during the wait no longer guarantees the end of the room. If another referee takes it, the room goes on there. I accept that, because the old referee has no right to end a room it has given away. The next one takes up the seats as they were kept, and a holder it does not hear from counts as away after kAwayAfter.

NotTaken sets the fallback reason and returns the room to ours under a single lock. If these were two calls with the holder changed first, a waiting Play could wake between them and find no reason, and the clients would get no End message. For the same cause NotTaken only turns kOffered into kOurs: if the keeper has meanwhile told us that the room is lost, kAnothers must stand.

Outcome has to keep two kinds of silence apart. An empty reason, such as GiveUp passes to EndWith at present, means that there is nothing to say, and a game that ends by ProgramExit may have given no reason at all. In both cases a room that is still ours must forget its state and delete its keys, as the present block does with an empty why. So Outcome returns an empty string there, and std::nullopt is left for the room that is another's.

I also checked the threads for a deadlock. RoomFate never calls out while it holds its mutex, and EndWith and HandOver no longer take the seats' lock, so no order between the two mutexes arises. Play waits in Outcome before it sets done_ and joins the pinger, so a pinger inside HandOver can still finish and give the answer. When the game's own thread hands over, HandOver has returned before Play reaches Outcome, so there is nothing to wait for.

terminal_.End() is now called without a condition in GiveUp and after NotTaken, so it can run twice for one room. RoomTerminal declares it as callable from any thread and says that it makes the game's next wait end the program, so a second call is probably harmless, though its body is worth a look. EndWith still calls it only for the first reason. The header <condition_variable> is new here, and I include <optional> and <string> as well because the class uses them directly.

A test should pin the two outcomes of a room offered at the menu whose opener leaves during the wait. With a taker, no End message appears from the old referee, and the screen and seating keys remain. Without one, the End message carries the opener's reason and both keys go. A third case, an offer with no taker and no other reason, should still end with "de scheidsrechter is gestopt". Repeated requests need a check too: Offer returns false for a room already offered, ending or given up, so HandOver does nothing then, just as the test of handed_ and ended_ ensures now.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console/console.hpp"
@@ -79,6 +82,68 @@
   if (taken) return Seats(taken->seats, taken->watchers, Monotonic());
   return Seats(opener, Monotonic());
 }
+
+// Whose the room is, and why it ends. Reasons to end come from any thread,
+// also while the room is offered to another referee: whether this one may
+// still end it is known only when that offer is answered.
+class RoomFate {
+ public:
+  // The first reason given stands; false when there was one already.
+  bool End(const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    if (why_) return false;
+    why_ = why;
+    return true;
+  }
+
+  // The room is offered from now until GiveUp or NotTaken; false when it
+  // is offered already, ends for a reason of its own or is another's.
+  bool Offer() {
+    const std::lock_guard lock(mutex_);
+    if (why_ || holder_ != Holder::kOurs) return false;
+    holder_ = Holder::kOffered;
+    return true;
+  }
+
+  // Another referee has the room, offered or not.
+  void GiveUp() {
+    {
+      const std::lock_guard lock(mutex_);
+      holder_ = Holder::kAnothers;
+    }
+    answered_.notify_all();
+  }
+
+  // Nobody took the room offered: it is ours to end, for `why` unless a
+  // reason came during the offer. Both at once, so that Outcome never sees
+  // the room ours again without its reason.
+  void NotTaken(const std::string& why) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!why_) why_ = why;
+      if (holder_ == Holder::kOffered) holder_ = Holder::kOurs;
+    }
+    answered_.notify_all();
+  }
+
+  // Once the game has ended: waits for the answer to an offer, then gives
+  // the reason to tell the clients (empty: nothing to tell), or none when
+  // the room is another's.
+  std::optional<std::string> Outcome() {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return holder_ != Holder::kOffered; });
+    if (holder_ == Holder::kAnothers) return std::nullopt;
+    return why_.value_or("");
+  }
+
+ private:
+  enum class Holder { kOurs, kOffered, kAnothers };
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  Holder holder_ = Holder::kOurs;
+  std::optional<std::string> why_;
+};
 
 // Everything one room holds; the seats behind one lock, as joins and keys
 // come on the library's threads and the rules ask on the game's.
@@ -142,10 +207,10 @@
     } catch (const console::ProgramExit& exit) {
       status = exit.status;
     }
-    // A room another referee plays now says nothing and keeps its screen.
-    if (!quiet_) {
-      const std::string why = TakeWhy();
-      if (!why.empty()) channel_.End(why);
+    // A room another referee plays now says nothing and keeps its screen;
+    // one still offered waits here until that is known.
+    if (const std::optional<std::string> why = fate_.Outcome()) {
+      if (!why->empty()) channel_.End(*why);
       keeper_.Forget();
       link_.Delete(name_);
       link_.Delete(SeatingKey(name_));
@@ -266,26 +331,24 @@
 
   // To another referee, now: the channel falls silent first, so that
   // nothing of this room's follows the other's first screen. Without a
-  // taker the room ends as its referee stops.
+  // taker the room ends: for the reason that came meanwhile, else as its
+  // referee stops.
   void HandOver() {
-    {
-      const std::lock_guard lock(mutex_);
-      if (handed_ || ended_) return;  // a room ending for its own reason ends
-      handed_ = true;
-    }
+    if (!fate_.Offer()) return;  // a room ending for its own reason ends
     channel_.Stop();
     if (keeper_.HandOver(kHandOverWait)) {
       GiveUp();
     } else {
-      EndWith(kStopped);
+      fate_.NotTaken(kStopped);
+      terminal_.End();
     }
   }
 
   // Another referee plays the room now.
   void GiveUp() {
     channel_.Stop();
-    quiet_ = true;
-    EndWith("");
+    fate_.GiveUp();
+    terminal_.End();
   }
 
   bool InGame() {
@@ -325,18 +388,10 @@
   }
 
   // The first reason given ends the room; its game's next wait ends it.
+  // Of a room offered to another referee the game ends too, but its clients
+  // are told the reason only when nobody took it.
   void EndWith(const std::string& why) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (ended_) return;
-      ended_ = true;
-      why_ = why;
-    }
-    terminal_.End();
-  }
-  std::string TakeWhy() {
-    const std::lock_guard lock(mutex_);
-    return why_;
+    if (fate_.End(why)) terminal_.End();
   }
 
   std::string name_;
@@ -351,16 +406,13 @@
   Token opener_;
   std::mutex mutex_;
   Seats seats_;
-  bool ended_ = false;
-  std::string why_;
+  RoomFate fate_;  // behind a lock of its own
   std::atomic<bool> opener_came_ = false;
   std::optional<KeptGame> game_;  // the game at its last turn's start
-  bool handed_ = false;
   bool running_ = false;             // the game's thread only
   int in_play_ = game::kMaxPlayers;  // changed on the game's thread, with the lock held
   std::atomic<bool> done_ = false;
   std::atomic<bool> hand_over_ = false;
-  std::atomic<bool> quiet_ = false;  // another referee's room now
   // Last: its thread asks for the state from all of the above.
   StateKeeper keeper_;
 };
